The picture element tests are harder to read and extend than they should be. In the damaged-bitmap test, the claimed length, the cut input and the expected result of some cases depend on comparing the case's label with fixed strings. Rewording a label can therefore change what is tested. Each case should state its bytes, claimed length and expected result in the table, and the label should only describe the case. The tests that decode a fixture file into a picture also repeat the same steps, which should be written once. Keep every existing case and check.

The table in the damaged-bitmap test looks like a complete description of its cases, but it is not. A `length` of 0 means the size of the bytes. After that, the loop compares `c.what` with "above the pixel limit" to substitute `INT32_MAX`, and with "input ends early" to drop the last byte. It compares `c.what` with "good" to decide which result is expected. A reader has to combine the table with the loop to learn what one case feeds to `read_element`.

The labels are also the text given to `SCOPED_TRACE`, so they look like something one can reword freely, and that is the real weakness. If someone renames "above the pixel limit", the `INT32_MAX` branch no longer applies and the length falls back to the size of the bytes. Those are 6 header bytes and 4 palette bytes, so the element claims 10 instead of 2147483647. A length of 10 is inconsistent with the claimed dimensions, so the element is still refused and the test passes with a different input from the one intended.

The other two labels fail more loudly. Renaming "good" makes the loop expect a refusal where the read gives 1. Renaming "input ends early" leaves a complete 16-byte element that reads successfully while a refusal is expected. Neither failure would point at the label as the cause, so I want the behaviour to stop depending on it.

I put the claimed length in every row and add an `expected` field for the result. The lengths follow from the stored form, which is 6 bytes plus 4 per colour plus 1 per pixel. The good element has two colours and two pixels, so its row says 16 and expects 1. The 257-colour row says `6 + 257 * 4 + 1`, because the sum explains itself better than 1035. The row with no colours claims 8, the one with width 0 claims 14, and the cut header claims 3, which are the sizes that the 0 marker produces today.

For the input that ends early, the present loop takes the length 16 from the full element and then removes the last pixel from the bytes. Passing `{0}` as the pixels produces the same 15 bytes directly, and the row claims 16. The bytes are then identical to those of "length one less", but that row claims 15. The two rows therefore still cover different faults: in one the length disagrees with the header, and in the other the medium runs out. Since nothing modifies a case any more, the loop can take it as `const Case &`.

I considered keeping 0 as the marker for "the bytes' size" and adding a flag for the shortened input. That would keep the rows slightly shorter, but the loop would still have to interpret them, and a reader would still have to work out the length. With explicit numbers the loop only reads and checks. The cost is that someone who changes a row's bytes must also reconsider its length, which is reasonable in a test about lengths. The two comments about unusual lengths belong beside their rows, since that is where the values now are.

The second repetition is the decoding of fixture files. The tests load a fixture into a `Bytes` variable and then pass its `data()` and its size cast to `int32_t` to `img_decode_memory`. The natural-size test does this for `plain.eps` on two pictures and for `colour8.ras` on one of them. The variables `file`, `text` and `ras` serve only these calls there. A small `decode_fixture` that takes the name and the `Picture` can hold those steps, and each test then shows only which file goes into which picture.

I let `decode_fixture` return the result of `img_decode_memory` and do not assert inside it. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a picture that may have no elements. With `ASSERT_EQ(decode_fixture(...), IMG_OK)` in the test body, a failure still stops the test at that point.

One difference is the lifetime of the file's bytes: they are released when `decode_fixture` returns, while today they live until the end of the test. That is safe under the declared ownership, because an element's data is documented as owned by the element and EPS text as ending in a zero byte, so the decoders have to make their own copy. If a decoder did keep a pointer into its input, the tests would now use it after release, which a memory checker should reveal. The order of decoding in the last picture must remain EPS first and then bitmap, because only then does the expected width of 7 show that the kind decides and not the order.

No new test is needed, since the existing cases pin down the behaviour. What matters is that all eleven rows remain with the same bytes and claimed lengths, and that only "good" expects 1. The check that a refused element holds no data stays as it is. The expected result is still compared with exactly 1 or 0, as the comparison with a `bool` does today, so the test becomes neither looser nor stricter.

@@ -46,6 +46,12 @@
   return pict_element_read(element, read_bytes);
 }
 
+// Decodes the fixture file `name` into `picture`; the result of img_decode_memory.
+int decode_fixture(const std::string &name, Picture *picture) {
+  const Bytes file = fixture(name);
+  return img_decode_memory(&picture->record, file.data(), int32_t(file.size()));
+}
+
 Bytes bitmap_bytes(uint16_t colors, uint16_t width, uint16_t height, const Bytes &palette,
                    const Bytes &pixels) {
   // Three 16-bit fields, low byte first, then four bytes per colour and one per pixel. Nothing is
@@ -59,8 +65,7 @@
 
 TEST(PictElement, BitmapWrittenAndReadBackIsTheSame) {
   Picture p;
-  const Bytes file = fixture("colour8.ras");
-  ASSERT_EQ(img_decode_memory(&p.record, file.data(), int32_t(file.size())), IMG_OK);
+  ASSERT_EQ(decode_fixture("colour8.ras", &p), IMG_OK);
   medium.clear();
   write_calls = 0;
   ASSERT_EQ(pict_element_write(p.first(), write_bytes), 1);
@@ -88,32 +93,29 @@
   struct Case {
     const char *what;
     Bytes bytes;
-    int32_t length;  // 0: the bytes' size
+    int32_t length;  // what the element claims, not always the bytes' size
+    int expected;    // the result of the read
   } cases[] = {
-      {"good", bitmap_bytes(2, 2, 1, pal2, {0, 1}), 0},
-      {"257 colours", bitmap_bytes(257, 1, 1, Bytes(257 * 4, 0), {0}), 0},
-      {"length one more", bitmap_bytes(2, 2, 1, pal2, {0, 1, 0}), 0},
-      {"length one less", bitmap_bytes(2, 2, 1, pal2, {0}), 0},
-      {"length given short", bitmap_bytes(2, 2, 1, pal2, {0, 1}), 15},
-      {"index at the count", bitmap_bytes(2, 2, 1, pal2, {0, 2}), 0},
-      {"no colours", bitmap_bytes(0, 2, 1, {}, {0, 0}), 0},
-      {"width 0", bitmap_bytes(2, 0, 1, pal2, {}), 0},
-      {"above the pixel limit", bitmap_bytes(1, 65535, 65535, {1, 2, 3, 0}, {}), 0},
-      {"header cut", Bytes{2, 0, 2}, 0},
-      {"input ends early", bitmap_bytes(2, 2, 1, pal2, {0, 1}), 0},
+      {"good", bitmap_bytes(2, 2, 1, pal2, {0, 1}), 16, 1},
+      {"257 colours", bitmap_bytes(257, 1, 1, Bytes(257 * 4, 0), {0}), 6 + 257 * 4 + 1, 0},
+      {"length one more", bitmap_bytes(2, 2, 1, pal2, {0, 1, 0}), 17, 0},
+      {"length one less", bitmap_bytes(2, 2, 1, pal2, {0}), 15, 0},
+      {"length given short", bitmap_bytes(2, 2, 1, pal2, {0, 1}), 15, 0},
+      {"index at the count", bitmap_bytes(2, 2, 1, pal2, {0, 2}), 16, 0},
+      {"no colours", bitmap_bytes(0, 2, 1, {}, {0, 0}), 8, 0},
+      {"width 0", bitmap_bytes(2, 0, 1, pal2, {}), 14, 0},
+      // 65535 x 65535 is 4,294,836,225 pixels, more than an int32_t can hold, so this case claims
+      // the largest length there is.
+      {"above the pixel limit", bitmap_bytes(1, 65535, 65535, {1, 2, 3, 0}, {}), INT32_MAX, 0},
+      {"header cut", Bytes{2, 0, 2}, 3, 0},
+      // The element claims 16 bytes while the medium holds 15.
+      {"input ends early", bitmap_bytes(2, 2, 1, pal2, {0}), 16, 0},
   };
-  for (Case &c : cases) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t length = c.length != 0 ? c.length : int32_t(c.bytes.size());
-    // 65535 x 65535 is 4,294,836,225 pixels, more than an int32_t can hold, so this case claims
-    // the largest length there is.
-    if (std::string(c.what) == "above the pixel limit") length = INT32_MAX;
-    // The length was taken before the last byte goes, so the element claims 16 bytes while the
-    // medium holds 15.
-    if (std::string(c.what) == "input ends early") c.bytes.pop_back();
     PictElement e{};
-    int ok = read_element(c.bytes, PICT_KIND_BITMAP, length, &e);
-    EXPECT_EQ(ok, std::string(c.what) == "good");
+    int ok = read_element(c.bytes, PICT_KIND_BITMAP, c.length, &e);
+    EXPECT_EQ(ok, c.expected);
     // A refused element must leave no data behind, so freeing it below works on a null pointer.
     EXPECT_EQ(e.data == nullptr, !ok);
     pict_element_free(&e);
@@ -150,8 +152,7 @@
 
 TEST(PictElement, CopiedBitmapsAreTheirOwn) {
   Picture p;
-  const Bytes file = fixture("mono1.ras");
-  ASSERT_EQ(img_decode_memory(&p.record, file.data(), int32_t(file.size())), IMG_OK);
+  ASSERT_EQ(decode_fixture("mono1.ras", &p), IMG_OK);
   PictElement copy{};
   ASSERT_EQ(pict_element_copy(p.first(), &copy), 1);
   const auto *twin = static_cast<const ImageRecord *>(copy.data);
@@ -172,8 +173,7 @@
   EXPECT_EQ(none.record.width, 3);
 
   Picture eps;
-  const Bytes text = fixture("plain.eps");
-  ASSERT_EQ(img_decode_memory(&eps.record, text.data(), int32_t(text.size())), IMG_OK);
+  ASSERT_EQ(decode_fixture("plain.eps", &eps), IMG_OK);
   // Cleared so that the 193 below can come just from pict_natural_size and not from the decoder.
   eps.record.width = 0;
   ASSERT_EQ(pict_natural_size(&eps.record), 1);
@@ -181,11 +181,10 @@
   EXPECT_EQ(eps.record.height, 97);
 
   Picture both = {};
-  const Bytes ras = fixture("colour8.ras");
   // The EPS goes in before the bitmap, so the width of 7 shows that the kind decides and not the
   // order of decoding.
-  ASSERT_EQ(img_decode_memory(&both.record, text.data(), int32_t(text.size())), IMG_OK);
-  ASSERT_EQ(img_decode_memory(&both.record, ras.data(), int32_t(ras.size())), IMG_OK);
+  ASSERT_EQ(decode_fixture("plain.eps", &both), IMG_OK);
+  ASSERT_EQ(decode_fixture("colour8.ras", &both), IMG_OK);
   ASSERT_EQ(pict_natural_size(&both.record), 1);
   EXPECT_EQ(both.record.width, 7);  // the bitmap first
   EXPECT_TRUE(pict_has_bitmap(&both.record));
